When the import leaves out a currency, security, fund, household item, category or budget because of a bad attribute, the logged reason names a whole group of attributes, such as name, abbreviation or flag, and not the one at fault. Some records are also dropped with no reason and no count: an item whose new kind cannot be saved, a budget whose stored version cannot be loaded, and a budget line whose category cannot be found. Each of these refusals should say exactly what is wrong and be counted. Which records are accepted must not change.

The importer refuses a reference record by calling Skip with a reason, and Skip both logs the reason and counts the record. That count reaches the user, and the log is where somebody looks to find out what happened. Both are only as good as the calls made here, and I see two weaknesses in those calls.

The first weakness is the grouped test. ImportCurrency tests CNNAME, ENABBR and CASHORBILL in one condition and answers every failure with 货币的名称、缩写或现汇标志无效. ImportSecurity, ImportFund, ImportItem, ImportCategory and ImportBudget follow the same pattern with their own attributes. The condition knows which part failed, but the text does not say it, so the reader has to open the file and repeat the test by eye.

The second weakness is silence. In ImportItem, a kind the book lacks is created by AddItemKind, and when that gives 0 the item is abandoned by a bare return. In ImportBudget, a budget found by name whose Load fails is abandoned in the same way. Among the budget lines, a CATEGORYNAME that resolves to 0 leads to a plain continue. In all three cases data from the file does not reach the book, and nothing at these points logs it or counts it for the user.

For the grouped tests I want one small function, FaultsOf, that takes the element and a list of tests, each a failed flag paired with an attribute name. It returns the failed attributes joined by a Chinese semicolon, or an empty string when every test passes. The conditions stay in each import function, next to the values they concern, so I can compare them one by one with the present ones and see that exactly the same records are refused.

The obvious alternative is to split each condition into several if statements with their own messages. That adds many near-identical Skip calls, and it stops at the first fault, so someone repairing a file by hand would discover a second fault only on the next import. Collecting all the faults costs nothing here, since the tests only read attributes. Evaluating all of them, where the present || stops at the first true one, has no side effect.

FaultsOf also distinguishes three states of a faulty attribute. If its text is more than blanks, the text is shown and called invalid. If the text is blank but Present says the attribute is there, the reason says it is empty. Otherwise it says the attribute is missing. These call for different repairs, and a number such as -1 is much easier to find in a file when the log repeats it.

Take a currency with CNNAME 美元, no ENABBR and CASHORBILL -1. The flag reads as a whole number, so it passes the earlier flagRead test and arrives at the grouped one. Today the reason is 货币的名称、缩写或现汇标志无效, which even casts doubt on the name, although the name is fine. With FaultsOf the reason becomes 货币的名称、缩写或现汇标志无效：缺少ENABBR；CASHORBILL的值“-1”无效. The record is left out in both cases, and ImportCurrency still returns 0.

I keep each existing sentence as the start of the new reason and put the detail after a colon. Anyone who searches the log for the familiar wording still finds it, and the sentence explains in words what the bare attribute names belong to. The unknown-currency messages for items and budgets get the same treatment: 物品的货币不存在 and 预算的货币不存在 are followed by the CURRNAME and the CURRTYPE of the record, because the lookup uses both.

Text quoted from the file needs some care, since an attribute can be long and can hold line breaks. A helper, InQuotes, collapses whitespace with simplified, keeps at most 40 characters and adds quotation marks. The cut affects only the reason. The values used for lookups and saves do not pass through the helper.

For the item kind, the report belongs in ImportItem and not in AddItemKind. AddItemKind receives only a name, while Skip needs the element that is being refused, and the item is the record that gets lost. The reason names the kind, so an item of kind 家具 whose kind cannot be stored gives 物品的类别无法保存：“家具”, where today it gives nothing. The condition that creates the kind stays as it is.

A failed budget.Load is a different sort of problem, because the record in the file may be perfectly good. The reason therefore says that the budget of that name in the book cannot be read and has not been overwritten. Going on with an empty TBudget would be worse than returning, because it would probably store a second budget under the same name. So the return stays, and only the report is new.

Budget lines need two reasons. A line with a blank CATEGORYNAME is told apart from one that names a category which gives 0. For the second I write that the category does not exist or cannot be imported, because CategoryByName can also try to bring the category in from the document, and 0 covers both outcomes. If a budget 家用 has a line for 餐饮 that gives 0, today the other lines are stored and that one disappears without a word. The reason now reads 预算“家用”的一行的收支项目“餐饮”不存在或无法导入, and the loop still goes on to the next line.

There is one exception in that loop. When m_error is already set, the import as a whole fails, and a category that gives 0 may be only a consequence of that error. Logging the line as having an unknown category would then point at the wrong cause, so the line is reported only while m_error is empty. The continue applies in both cases, so the flow of the loop is unchanged.

The visible effects are longer reasons and a higher SkippedRecords in the three cases that are silent today. A higher number is correct, because that member is documented as the count of records that could not be read or stored. A test should pin the currency example with both faults named, a record with one fault that names no other attribute, and a budget with one unknown category, where the count rises by one for the line and the remaining lines are stored. A valid record of each kind should still be imported with no reason logged.

@@ -23,6 +23,43 @@
 }
 
 QString Trimmed(const TXmlElement &e, const char *name) { return TImport::AttrText(e, name).trimmed(); }
+
+// Text of the file as a logged reason shows it: on one line, cut to 40 characters and in quotation
+// marks. An attribute may be long and may hold line breaks.
+QString InQuotes(const QString &text) { return QStringLiteral("“%1”").arg(text.simplified().left(40)); }
+
+// The currency a record refers to, with both parts of its key as the file has them.
+QString NamedCurrency(const TXmlElement &e)
+{
+  return InQuotes(TImport::AttrText(e, "CURRNAME")) +
+         QStringLiteral("（CURRTYPE为%1）").arg(InQuotes(TImport::AttrText(e, "CURRTYPE")));
+}
+
+// The outcome of one test of a record: whether the attribute Name failed it.
+struct TAttrTest {
+  bool Failed;
+  const char *Name;
+};
+
+// The attributes that failed, in the order of the tests, each with what is wrong with it: it is
+// missing, it is empty, or its text cannot be used. Empty when every test passed.
+QString FaultsOf(const TXmlElement &e, const QList<TAttrTest> &tests)
+{
+  QStringList faults;
+  for (const TAttrTest &test : tests) {
+    if (!test.Failed)
+      continue;
+    const QString name = QString::fromLatin1(test.Name);
+    const QString text = TImport::AttrText(e, test.Name);
+    if (!text.trimmed().isEmpty())
+      faults.append(name + QStringLiteral("的值") + InQuotes(text) + QStringLiteral("无效"));
+    else if (TImport::Present(e, test.Name))
+      faults.append(name + QStringLiteral("为空"));
+    else
+      faults.append(QStringLiteral("缺少") + name);
+  }
+  return faults.join(QStringLiteral("；"));
+}
 }
 
 void TImport::ImportPersons()
@@ -111,8 +148,11 @@
     FailRecord(e, QStringLiteral("没有可以识别的现钞现汇标志"));
     return 0;
   }
-  if (name.isEmpty() || AttrText(e, "ENABBR").isEmpty() || cashOrBill < 0) {
-    Skip(e, QStringLiteral("货币的名称、缩写或现汇标志无效"));
+  const QString faults = FaultsOf(e, {{name.isEmpty(), "CNNAME"},
+                                      {AttrText(e, "ENABBR").isEmpty(), "ENABBR"},
+                                      {cashOrBill < 0, "CASHORBILL"}});
+  if (!faults.isEmpty()) {
+    Skip(e, QStringLiteral("货币的名称、缩写或现汇标志无效：") + faults);
     return 0;
   }
   if (!NameFits(e, "CNNAME", TCurrencyObj::ChineseNameMaxLen))
@@ -144,8 +184,11 @@
 
 int TImport::ImportSecurity(const TXmlElement &e)
 {
-  if (!Present(e, "TYPE") || AttrText(e, "NAME").isEmpty() || AttrText(e, "CODE").isEmpty()) {
-    Skip(e, QStringLiteral("证券的类型、名称或代码无效"));
+  const QString faults = FaultsOf(e, {{!Present(e, "TYPE"), "TYPE"},
+                                      {AttrText(e, "NAME").isEmpty(), "NAME"},
+                                      {AttrText(e, "CODE").isEmpty(), "CODE"}});
+  if (!faults.isEmpty()) {
+    Skip(e, QStringLiteral("证券的类型、名称或代码无效：") + faults);
     return 0;
   }
   // The length test is on the code, which is the key and the text added to SecurityList.
@@ -176,8 +219,10 @@
 
 int TImport::ImportFund(const TXmlElement &e)
 {
-  if (AttrText(e, "FULLNAME").isEmpty() || AttrText(e, "SHORTNAME").isEmpty()) {
-    Skip(e, QStringLiteral("基金的名称无效"));
+  const QString faults = FaultsOf(e, {{AttrText(e, "FULLNAME").isEmpty(), "FULLNAME"},
+                                      {AttrText(e, "SHORTNAME").isEmpty(), "SHORTNAME"}});
+  if (!faults.isEmpty()) {
+    Skip(e, QStringLiteral("基金的名称无效：") + faults);
     return 0;
   }
   if (!NameFits(e, "SHORTNAME", 20))
@@ -262,9 +307,12 @@
 int TImport::ImportItem(const TXmlElement &e)
 {
   const QString kindName = AttrText(e, "TYPE");
-  if (kindName.isEmpty() || AttrText(e, "CURRNAME").isEmpty() || AttrText(e, "NAME").isEmpty() ||
-      !Present(e, "CURRTYPE")) {
-    Skip(e, QStringLiteral("物品的类别、货币或名称无效"));
+  const QString faults = FaultsOf(e, {{kindName.isEmpty(), "TYPE"},
+                                      {AttrText(e, "CURRNAME").isEmpty(), "CURRNAME"},
+                                      {AttrText(e, "NAME").isEmpty(), "NAME"},
+                                      {!Present(e, "CURRTYPE"), "CURRTYPE"}});
+  if (!faults.isEmpty()) {
+    Skip(e, QStringLiteral("物品的类别、货币或名称无效：") + faults);
     return 0;
   }
   // Both lengths are tested before AddItemKind can run, so an item refused for a long name does
@@ -274,11 +322,14 @@
   int kind = PracTypeIDOf(kindName);
   // An existing kind is used as it is; the second half of the condition runs, and assigns kind,
   // when the lookup gave 0.
-  if (kind == 0 && (kind = AddItemKind(kindName)) == 0)
-    return 0;
+  if (kind == 0 && (kind = AddItemKind(kindName)) == 0) {
+    // AddItemKind knows only the name, so the refusal is reported here, on the item that is lost.
+    Skip(e, QStringLiteral("物品的类别无法保存：") + InQuotes(kindName));
+    return 0;
+  }
   const int currency = CurrencyByName(AttrText(e, "CURRNAME"), AttrInt(e, "CURRTYPE"));
   if (currency == 0) {
-    Skip(e, QStringLiteral("物品的货币不存在"));
+    Skip(e, QStringLiteral("物品的货币不存在：") + NamedCurrency(e));
     return 0;
   }
   TPracObject item;
@@ -317,8 +368,9 @@
 {
   const QString name = Trimmed(e, "NAME");
   const int type = AttrInt(e, "CTYPE");
-  if (name.isEmpty() || type < 0) {
-    Skip(e, QStringLiteral("收支项目的名称或类型无效"));
+  const QString faults = FaultsOf(e, {{name.isEmpty(), "NAME"}, {type < 0, "CTYPE"}});
+  if (!faults.isEmpty()) {
+    Skip(e, QStringLiteral("收支项目的名称或类型无效：") + faults);
     return 0;
   }
   if (!NameFits(e, "NAME", TCategory().NameLimit))
@@ -362,23 +414,30 @@
 {
   const QString name = AttrText(e, "NAME");
   const int way = AttrInt(e, "WAY");
-  if (name.isEmpty() || AttrText(e, "CURRNAME").isEmpty() || AttrInt(e, "CURRTYPE") < 0 || way < 0) {
-    Skip(e, QStringLiteral("预算的名称、货币或方式无效"));
+  const QString faults = FaultsOf(e, {{name.isEmpty(), "NAME"},
+                                      {AttrText(e, "CURRNAME").isEmpty(), "CURRNAME"},
+                                      {AttrInt(e, "CURRTYPE") < 0, "CURRTYPE"},
+                                      {way < 0, "WAY"}});
+  if (!faults.isEmpty()) {
+    Skip(e, QStringLiteral("预算的名称、货币或方式无效：") + faults);
     return;
   }
   if (!NameFits(e, "NAME", TBudget::NameLimit))
     return;
   const int currency = CurrencyByName(AttrText(e, "CURRNAME"), AttrInt(e, "CURRTYPE"));
   if (currency == 0) {
-    Skip(e, QStringLiteral("预算的货币不存在"));
+    Skip(e, QStringLiteral("预算的货币不存在：") + NamedCurrency(e));
     return;
   }
   TBudget budget;
   // Loading the existing budget keeps its identity, so its fields are overwritten under the same
-  // ID. If it cannot be loaded the record is dropped.
+  // ID. If it cannot be loaded the record is left out, with a reason that points to the book and
+  // not to the file.
   const int existing = BudgetIDOf(name);
-  if (existing > 0 && !budget.Load(existing))
+  if (existing > 0 && !budget.Load(existing)) {
+    Skip(e, QStringLiteral("账本中的同名预算无法读取，没有覆盖：") + InQuotes(name));
     return;
+  }
   budget.Name = name;
   budget.Description = AttrText(e, "DESCRIPTION");
   budget.BeginDate = AttrDate(e, "BEGINDATE");
@@ -392,11 +451,20 @@
   if (existing == 0)
     AppendName(BudgetList, name, budget.ID);
   // The lines come after the save because BudgetID needs the budget's ID. A line whose category
-  // gives 0 is left out and the others go on.
+  // gives 0 is left out with its reason and the others go on.
   for (const TXmlElement *line : e.Children()) {
-    const int category = CategoryByName(AttrText(*line, "CATEGORYNAME"));
-    if (category == 0)
+    const QString categoryName = AttrText(*line, "CATEGORYNAME");
+    const int category = CategoryByName(categoryName);
+    if (category == 0) {
+      const QString fault = categoryName.trimmed().isEmpty()
+                                ? QStringLiteral("没有收支项目名称")
+                                : QStringLiteral("的收支项目%1不存在或无法导入").arg(InQuotes(categoryName));
+      // With an error set the whole import fails, and that error is the reason to report, not
+      // the category that could not be had because of it.
+      if (m_error.isEmpty())
+        Skip(*line, QStringLiteral("预算%1的一行").arg(InQuotes(name)) + fault);
       continue;
+    }
     TBudgetItem item;
     item.BudgetID = budget.ID;
     item.categoryID = category;
